On a machine whose kernel provides for more than 1024 processors, `usableProcessors()` answers 1 however many the process may use, because the fixed-size affinity mask it passes is refused. The largest machines then get no parallel work at all. It should return the number of processors in the affinity mask there too, including a mask narrowed with taskset. Machines that fit in the present mask must get the same count as today. When the mask really cannot be read, the answer should still be the minimum, and the function should still not throw.

`usableProcessors()` declares a `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` and counts its bits. The variable `count` starts at 1 and is replaced only when the call returns 0. Any failure therefore looks exactly like a process that is confined to one processor. The last line raises the result to `tuning::pick(1, 3)`, which is 1 in the product and 3 in a build with small pieces.

The weakness is the size of that mask. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in the C library on Linux. The kernel compares the size it is given with the number of processors it provides for, and it fails with `EINVAL` when the mask is too small to cover them. It does this even if the process is allowed only a handful of low-numbered processors, because the check concerns the machine and not the contents of the mask.

So the failure hits the machines where parallel work matters most. `piece_workers.cc` takes its number of threads from this function, and `text_output.cc` asks whether the answer is greater than 1, so both treat such a machine as a single processor. `components_ahead.cc` compares the answer with `PROCESSORS_TO_READ_AHEAD`, which is probably greater than 1, so reading ahead is probably turned off as well. Nothing reports the problem; the program is merely slow.

Take a kernel that provides for 1536 processors and a process that may use all of them. Under the present lines the 1024-processor mask is refused, `count` stays 1, and the product returns 1. If the same process is started under taskset with 64 processors, the answer is again 1. What I want is 1536 in the first case and 64 in the second. With a mask that doubles on refusal, the first attempt has room for 1024 and gets `EINVAL`, the second has room for 2048 and succeeds, and the bits that are set give those two numbers.

The C library provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the counting and clearing macros. I put them in a small class, `ProcessorMask`, which holds the set in a `std::unique_ptr` whose deleter calls `CPU_FREE`. That way every path out of the search releases the memory, and the size passed to the kernel is always the one the set was allocated with. The class needs `<memory>`, which I include directly.

A simpler choice would be a larger fixed mask, for example one with room for 8192 processors. That only moves the limit, and the failure beyond it would be just as silent. Another option is to ask `sysconf` for the number of online processors when the call fails. That ignores the affinity mask, so the process confined to 64 processors would claim all 1536, and the function is documented as honouring what taskset sets. Asking again with more room keeps the meaning of the answer.

A `std::vector<cpu_set_t>` would also provide contiguous room, with less code. However, it throws `std::bad_alloc` when memory runs out, whereas the present function has no statement that throws. `CPU_ALLOC` returns a null pointer instead, and `read()` can report that as `ENOMEM`. The caller then gets the minimum, as it does today for any failure of the call.

Only `EINVAL` should lead to another attempt, since it is the error for a mask that is too small. If the call is forbidden, for instance by a sandbox that answers `EPERM`, a larger mask does not help. In that case `processorsInAffinityMask()` gives up at once and returns 0. `read()` returns the error as a value, so `errno` is taken immediately after the call, before the mask is freed.

The search also needs an end, because a system that answers `EINVAL` for some other reason would otherwise keep it doubling. I stop at room for 1 << 20 processors. Starting from 1024, that makes at most 11 attempts, and the largest mask takes 128 KiB. I expect no kernel to provide for anywhere near that many processors, so the bound should matter only when something else is wrong. The doubling is done in `std::size_t`, so the step past the bound cannot overflow.

On ordinary machines the first attempt has exactly the room of the present `cpu_set_t`, so it succeeds wherever the present call succeeds and counts the same bits. The cost is one allocation of 128 bytes per call, which is negligible beside the system call. I considered keeping the stack variable for the first attempt and allocating only afterwards, but that means two ways of reading the same mask for no real gain.

The lower bound becomes simpler. `processorsInAffinityMask()` returns 0 when it learns nothing, and the `std::max` with `tuning::pick(1, 3)` already lifts that to 1 in the product and to 3 with small pieces. The separate `std::max(1, ...)` around the count is therefore redundant. A mask of 64 processors still gives 64 in both builds, and a mask of one still gives 1 in the product and 3 with small pieces.

A test can pin down the ordinary behaviour: confine the calling thread with `sched_setaffinity` to one processor and then to two, and expect the larger of that number and `tuning::pick(1, 3)`. The repeated attempts are harder to cover, because they need a kernel that provides for more than 1024 processors, and a unit test cannot arrange that. They have to be checked on such a machine or in a virtual one configured that way. For that reason I keep the loop short enough to verify by reading: success returns the count, any error except `EINVAL` ends the search, and `EINVAL` doubles the room.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "general/tuning.h"
@@ -18,9 +19,40 @@
 // Room for the deepest work and for the sanitizers' own use of the stack.
 constexpr std::size_t STACK_SIZE = std::size_t{2} << 20;
 
+// The largest affinity mask to try, in processors: far more than a kernel provides for, so
+// that the search for a mask large enough ends even where every size is refused.
+constexpr std::size_t MOST_MASK_ROOM = std::size_t{1} << 20;
+
 [[noreturn]] void throwSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// An affinity mask with room for a chosen number of processors. A plain cpu_set_t has room
+// for CPU_SETSIZE of them, and the kernel refuses a mask that cannot hold all of its own.
+class ProcessorMask {
+ public:
+  explicit ProcessorMask(std::size_t room)
+      : size_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room)) {
+    if (set_ != nullptr) CPU_ZERO_S(size_, set_.get());
+  }
+
+  // Fills in the processors that the calling thread may run on. Returns 0 or the error.
+  int read() {
+    if (set_ == nullptr) return ENOMEM;
+    return ::sched_getaffinity(0, size_, set_.get()) == 0 ? 0 : errno;
+  }
+
+  // How many processors the mask holds, once read() has returned 0.
+  int count() const { return CPU_COUNT_S(size_, set_.get()); }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::size_t size_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
 
 std::size_t pageSize() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -32,14 +64,23 @@
   return pageSize() + STACK_SIZE;
 }
 
+// How many processors the affinity mask allows, or 0 when it cannot be read. EINVAL is the
+// answer to a mask that is too small; after any other error a larger one would not help.
+int processorsInAffinityMask() {
+  for (std::size_t room = CPU_SETSIZE; room <= MOST_MASK_ROOM; room *= 2) {
+    ProcessorMask mask(room);
+    const int error = mask.read();
+    if (error == 0) return mask.count();
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int count = 1;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
-  return std::max(count, tuning::pick(1, 3));
+  // The lower bound also stands in for a mask that could not be read.
+  return std::max(processorsInAffinityMask(), tuning::pick(1, 3));
 }
 
 struct Workers::Thread {
